Reading a UTF-16 file with one very long line needs far more memory than the line itself. The whole line is first collected in decoded form and then copied into the caller's string, so it is held twice. LineReader already avoids this for its files, and a UTF-16 file should do as well: a line that runs over many blocks should need about its own length in memory, plus a few blocks. Line contents, line numbers, line-end rules and failure statuses must stay as they are. When Next returns false, the caller's string may now be left empty.

Next searches text_ for a CR or LF and calls Fill when it finds no certain line end. Fill drops only the text before pos_, and pos_ stays at the start of the current line until that line is complete. A line that spans many blocks is therefore collected in text_ as a whole, and line.assign then copies it into the caller's string. At that moment the line exists twice.

Take a line of 200 million ASCII characters, which is 400 million bytes of UTF-16. Under the present code text_ grows to at least 200 million bytes, and the assign needs another 200 million in line. The growth of text_ has a cost of its own, because each reallocation holds the old and the new buffer while it copies.

The first half of the remedy is to stop using text_ as the place where a line is built. Whenever no certain line end is in view, Next can append what it has to line and advance pos_ past it before calling Fill. The existing erase in Fill then discards that part, and text_ holds at most a trailing CR plus one decoded block. This also makes the from variable unnecessary: everything before pos_ has been searched and moved, so each search simply starts at pos_.

That alone is not enough, because line would now do the growing that text_ did, and a reallocation near the end of the line would again hold almost two copies. LineReader solves the same problem by measuring a long line ahead and giving the string its room at once. File offers ReadAt, which leaves the position for Read alone, so the same approach works here without seeking back and forth.

The measuring function does not need to decode. It walks the UTF-16 units up to a CR, an LF or the end of the file and adds 1, 2 or 3 bytes per unit, depending on whether the unit is below 0x80, below 0x800 or above that. A surrogate pair then counts as 6 bytes although its UTF-8 form takes 4. I accept that overestimate: an unpaired surrogate becomes U+FFFD and really takes 3 bytes, and the simple rule never comes out too small for either case. An odd last byte also becomes U+FFFD, so it counts as 3.

The offset to measure from needs care. Fill holds back an odd byte or a high surrogate in carry_, and those bytes have been read but are not yet in text_. Starting at done_ minus carry_.size() includes them and keeps the walk aligned on whole units, even with an odd block size. This relies on done_ being the file offset with the byte-order mark included, which the progress meaning of Done() suggests but which still has to be checked in the constructor.

Measuring reads the rest of the line a second time, so it should not happen for ordinary lines that merely cross a block boundary. I do it only when line already holds text from earlier and the text now in view has no line end either, and only once per line. If a CR is the last character in view, the line's length is already known and there is nothing to measure. Once atEnd_ is set there is nothing left to read, so that case is skipped too.

A small example shows the steps. With blockBytes_ at 4, a little-endian file holding the mark and then "abcdefg" and LF arrives two characters at a time. Today text_ grows through "ab", "abcd" and "abcdef" to "abcdefg" plus LF, and 7 bytes are then copied. With the new code line receives "ab" first. When "cd" is in view, the measuring starts at offset 10 and finds 3 more bytes before the LF. The room asked for is 2 + 2 + 3 + 1, which is 8. The extra byte is for the blank that TrimForScanning puts in front, so " abcdefg" fits exactly. For the 200 million character line, the string gets room for 200,000,001 bytes in one step.

The CR rule must survive a block boundary. Suppose "a" and CR end one block and LF and "b" start the next. The "a" goes into line, and pos_ stops at the CR instead of passing it. After Fill, text_ is CR, LF, "b", so the search finds the CR at index 0 with the LF after it. Both are consumed, and the line is "a" with lines_ raised by one, as today. At the end of the file an empty line means that no text is left, while a non-empty one is the last line without a line end. This matches the present test of pos_ against text_.size().

Since line is now filled gradually, two places need a reset. A line that TrimForScanning rejects is left untouched by it, so Next has to clear line, and the flag that says it was measured, before going on. A read failure or a bad_alloc can also strike with half a line already in line, so I clear it there, and at the start of each call. The result is simple: a false return leaves the string empty. LineSource promises nothing about the string in that case, so callers probably do not depend on its old contents.

If ReadAt fails during measuring, I do not report it. The function returns the count it has, line may have to grow later, and the ordinary Read in Fill meets the failure if it is real and sets status_ as it does now. The reserve call is guarded by a comparison with capacity(), because before C++20 a smaller request is allowed to shrink the string.

Tests should use tiny block sizes, 4 and 5 included, in both byte orders, and compare lines and LineNumber() with those from the default block size. They should cover a line over many blocks, CR LF split between blocks, a surrogate pair split between blocks, a long line of blanks followed by a real line, and a last line without a line end. One more check should confirm that the string is empty after a false return.

@@ -3,10 +3,12 @@
  * file and skips the mark. Fill reads one block, holds back a trailing odd byte or high surrogate
  * in carry_, and appends the decoded rest to text_. Next looks in text_ for CR or LF, calls Fill
  * whenever no certain line end is in view, and passes over lines that TrimForScanning leaves
- * empty.
+ * empty. The line is built in the caller's string, so text_ never holds more than about a block;
+ * for a line longer than a block, MeasureLine looks ahead so that the string gets its room at once.
  */
 #include "sources/utf16_file_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -16,6 +18,34 @@
 #include "text/unicode_text.h"
 
 namespace kwl {
+
+namespace {
+
+// The room in UTF-8 bytes for the UTF-16 text of file from offset on, up to the next line end or
+// the end of the file. Each half of a surrogate pair counts as 3 bytes, so the result can be more
+// than the text takes, never less. A failed read only ends the measuring: Fill meets the failure
+// itself and reports it.
+std::size_t MeasureLine(File& file, std::uint64_t offset, bool bigEndian, std::size_t blockBytes) {
+  std::vector<char> block(blockBytes);
+  std::size_t length = 0;
+  Status status;
+  for (;;) {
+    const std::int64_t got = file.ReadAt(block.data(), block.size(), offset, status);
+    // An odd last byte becomes U+FFFD, which is 3 bytes.
+    if (got < 2) return got == 1 ? length + 3 : length;
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(got); i += 2) {
+      const auto first = static_cast<unsigned char>(block[i]);
+      const auto second = static_cast<unsigned char>(block[i + 1]);
+      const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+      if (unit == '\r' || unit == '\n') return length;
+      length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    // A unit cut by the block's end is read again as a whole.
+    offset += static_cast<std::uint64_t>(got - got % 2);
+  }
+}
+
+}  // namespace
 
 Utf16FileSource::Utf16FileSource(const std::string& path, bool bigEndian, std::size_t blockBytes)
     : path_(path), bigEndian_(bigEndian), blockBytes_(blockBytes < 4 ? 4 : blockBytes) {
@@ -59,8 +89,8 @@
     carry_ = bytes.substr(bytes.size() - keep);
     bytes.resize(bytes.size() - keep);
   }
-  // Text before pos_ has already been handed out. Dropping it bounds memory by the line being
-  // built plus a block.
+  // Next has already taken the text before pos_. Dropping it leaves at most a trailing CR in front
+  // of the new block.
   text_.erase(0, pos_);
   pos_ = 0;
   unicode::AppendUtf16(bytes, bigEndian_, text_);
@@ -68,29 +98,40 @@
 }
 
 bool Utf16FileSource::Next(std::string& line) {
+  line.clear();  // stays empty when false is returned
   if (!status_.Ok()) return false;
   try {
-    std::size_t from = pos_;  // where the search for the line end goes on
+    bool measured = false;  // whether line was given room for the whole line
     for (;;) {
-      const std::size_t end = text_.find_first_of("\r\n", from);
+      const std::size_t end = text_.find_first_of("\r\n", pos_);
       // A CR that is the last character may be the first half of CR LF, so more text is read
       // before deciding, unless the file has ended.
       if (end == std::string::npos || (text_[end] == '\r' && end + 1 == text_.size() && !atEnd_)) {
-        from = end == std::string::npos ? text_.size() : end;
-        // from is kept relative to pos_ because Fill erases the text before pos_. A trailing CR is
-        // found again after the fill.
-        from -= pos_;
+        const std::size_t stop = std::min(end, text_.size());
+        // The line began before the text in view and does not end in it: it is a long one. The
+        // bytes in carry_ are read but not decoded, so the measuring starts with them.
+        if (end == std::string::npos && !line.empty() && !measured && !atEnd_) {
+          const std::uint64_t undecoded = static_cast<std::uint64_t>(done_) - carry_.size();
+          const std::size_t rest = MeasureLine(*file_, undecoded, bigEndian_, blockBytes_);
+          // One byte more for the blank that TrimForScanning puts in front.
+          const std::size_t room = line.size() + (stop - pos_) + rest + 1;
+          if (room > line.capacity()) line.reserve(room);
+          measured = true;
+        }
+        // A trailing CR stays in text_ and is found again after the fill.
+        line.append(text_, pos_, stop - pos_);
+        pos_ = stop;
         const bool more = Fill();
-        from += pos_;
-        if (!status_.Ok()) return false;
+        if (!status_.Ok()) {
+          line.clear();
+          return false;
+        }
         if (more) continue;
-        // At the end of the file, nothing left means no more lines; otherwise the rest is a last
-        // line without a line end.
-        if (pos_ >= text_.size()) return false;
-        line.assign(text_, pos_, std::string::npos);
-        pos_ = text_.size();
+        // At the end of the file, an empty line means no more lines; otherwise it is a last line
+        // without a line end.
+        if (line.empty()) return false;
       } else {
-        line.assign(text_, pos_, end - pos_);
+        line.append(text_, pos_, end - pos_);
         pos_ = end + 1;
         if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
       }
@@ -98,9 +139,11 @@
       // A line that trimming leaves empty still counts in lines_, and the search goes on at the
       // next line.
       if (TrimForScanning(line)) return true;
-      from = pos_;
+      line.clear();
+      measured = false;
     }
   } catch (const std::bad_alloc&) {
+    line.clear();
     status_ = Status::Failure(Status::Kind::kOutOfMemory, ENOMEM, path_);
     file_.reset();
     return false;
